The index tests prove a tag's order only by reading it from the first record forward. A grid also jumps to the last row, steps backwards, starts from a row in the middle and looks up a key, and no test does any of this on a sorted table. It is also unchecked that a discarded edit leaves the order alone, that a recalled row returns to its place, and that tags are right after a pack. Please cover these cases for production tags, and cover long walks and key searches for a separate index file too, so that a fault there shows up here.

The checks on sorted order here go through `Ns(*t)`, which collects the N values of the records the set delivers. It is defined elsewhere and probably walks from the first record to the end. In the visible-records test the loop is written out, and it starts with `GoFirst` and moves with `GoNext` until `Eof`. A tag that reads correctly in that direction can still be wrong when it is read from the other end.

The two directions do not have to share code in an index cursor. Stepping back across a page boundary, or placing the cursor behind the last key, is separate work from stepping forward. A grid needs both, because the End key and scrolling upwards fetch prior records. I therefore want the backward walk checked beside the forward one.

The simplest form is a helper, `NsFromEnd`, that goes to the last record, steps back until `Bof` and reverses what it collected. Its result is in index order, so an expectation already written for `Ns` can be reused unchanged. For the sort case with the order 3, 1, 6, 4, the walk collects 4, 6, 1, 3 and returns 3, 1, 6, 4. If the backward walk lost a row, the two vectors would differ and the failure would print both.

I considered folding both directions into one checking function that replaces `Ns` everywhere. That would touch far more lines, and a failure would point at the helper instead of the check that asked for it. Keeping `EXPECT_EQ` at the call site costs one more line per check but gives a useful line number. It also leaves every existing check as it stands.

The backward check belongs where the tag has just gone through something: before and after a rebuild, after appended and edited rows, after a reopen, on a separate index file, and in the comparison of the two ways of building a tag. In the visible-records test it matters most, because there the walk also has to skip deleted and filtered rows. The expected values in that test are record numbers, while the helper returns N. The table is filled in the order of N, so the two numbers agree and only the element type needs converting.

In the test with two tags, the order under `tab2` is the result of incremental changes to the tag. I rebuild all indexes there and expect 8, 6, 4, 3, 1 again, so a stale or misplaced key cannot pass unnoticed. I use `tab2` for this because its key is N, which is different in every row. With equal keys, the order after an insertion and the order after a rebuild would be a separate question.

The compound-key test edits the first row of the order 2, 3, 1. Its present cases either move that row to the very end or do not touch the key. Setting P to 40 gives 3, 1, 2, which an implementation that always puts a changed key last would also produce. Setting P to 25 must give 3, 2, 1, because 25 lies between 20 and 30. Setting P to 15 changes the key but must keep 2, 3, 1, so I add both values.

Changes that are given up need a test of their own. With P values of 30, 10 and 20, I edit row 2 to 40 and discard, then start an appended row with P at 15 and discard that too. Both times the order must still be 2, 3, 1. The same table then has row 3 edited so that the filter hides it, which must leave 2, 1. Once the row passes the filter again, it has to reappear between the other two.

For deletion and recall I use two tags with different orders, so that a mistake in the tag not in use also shows. Deleting row 3 under `tab1` must give 2, 1, 4 there and 4, 2, 1 under `tab2`. `TDbf` can only make a deleted record current while `ShowDeleted` is on, so the test switches it on, recalls the row and switches it off again. After that both tags must hold all four rows in their own order.

A small table probably fits in one index page, so it says little about movement between pages. I build 700 rows whose P is `(i * 7919) % 1000`. Since 7919 and 1000 have no common factor, no value repeats within 700 rows, and the expected order can be computed by sorting pairs of P and N. The test covers an ascending tag, a descending tag and a separate index file. It enters each near the start, in the middle and near the end through a bookmark, steps both ways, and also makes two long skips.

Search deserves its own cases because it positions the cursor by key instead of by record. `SearchKeyValue` takes a `Variant`, and I let column R hold the value to look for, so that the test gets it from a field. Looking for 20 exactly must find row 3. Looking for 25 exactly must fail, while the nearest search must stop on row 1, whose P is 30. From the record found I walk to the end and compare with the tail of the order, which shows that the cursor itself was moved.

I do not check where the set stands after a failed exact search, nor what a nearest search returns beyond the last key. I know of no promise about either, and a test should not invent one. The largest value looked for is 40, which is also the largest key, so every nearest search has an answer.

Packing renumbers the records, so an index that kept the old numbers would point at wrong rows. After rows 5 and 1 are deleted and the table is packed, the physical numbers must be 1 to 5. Under `tab1` the rows read 3, 2, 7, 6, 4, which are records 2, 1, 5, 4, 3. An edit of the first row to 1000 afterwards and a reopen show that the rebuilt tag still accepts changes and reaches the file. In this test I avoid the helper that finds a row by N once the pack is done, because N and the record number no longer match.

All of this rests on operations the table component already offers, so nothing outside the tests has to change. The only new include is `<algorithm>`, for sorting and reversing. The new tests make their tables through `TempDir` and `FilledTable`, as the existing ones do. The long table is the heaviest, with three fills of 700 rows, and that should stay acceptable for a test of this kind.

@@ -3,6 +3,7 @@
 // record-kind filter, removal of the last tag, reopen with the tags.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,6 +17,24 @@
 using namespace testsupport;
 
 uint8_t ProductionFlag(const std::string& file) { return uint8_t(ReadFile(file)[28]); }
+
+int CurrentN(TDbf& t) { return t.FieldNamed("N")->GetIntegerValue(); }
+
+// N in the set's order, as Ns gives it, but read from the last record back
+// to the first.
+std::vector<int> NsFromEnd(TDbf& t) {
+  std::vector<int> ns;
+  for (t.GoLast(); !t.Bof(); t.GoPrior()) ns.push_back(CurrentN(t));
+  std::reverse(ns.begin(), ns.end());
+  return ns;
+}
+
+// Makes the row of that N current. Tables are filled in the order of N, so
+// until a pack N is the physical record number too.
+void GoToRow(TDbf& t, int n) {
+  t.ReturnToBookmark(TDbf::RecordBookmark(n));
+  EXPECT_EQ(CurrentN(t), n);
+}
 
 struct SortCase {
   const char* filter;
@@ -55,8 +74,10 @@
     EXPECT_EQ(t->IndexName(), "tab1");
     EXPECT_EQ(t->IndexFieldNames(), UpperCase(c.field));
     EXPECT_EQ(Ns(*t), c.order);
+    EXPECT_EQ(NsFromEnd(*t), c.order);
     t->RebuildAllIndexes();
     EXPECT_EQ(Ns(*t), c.order);
+    EXPECT_EQ(NsFromEnd(*t), c.order);
     t->Reload();
     EXPECT_EQ(Ns(*t), c.order);
     // A tag name is no index file: releasing it leaves the tag in use.
@@ -103,7 +124,12 @@
   t->FieldNamed("P")->SetFloatValue(1000);
   t->CommitRecord();
   EXPECT_EQ(Ns(*t), (std::vector<int>{8, 1, 6, 4, 3}));
+  EXPECT_EQ(NsFromEnd(*t), (std::vector<int>{8, 1, 6, 4, 3}));
   t->SetIndexName("tab2");
+  EXPECT_EQ(Ns(*t), (std::vector<int>{8, 6, 4, 3, 1}));
+  EXPECT_EQ(NsFromEnd(*t), (std::vector<int>{8, 6, 4, 3, 1}));
+  // Built again from the records, the tag has the order the edits left.
+  t->RebuildAllIndexes();
   EXPECT_EQ(Ns(*t), (std::vector<int>{8, 6, 4, 3, 1}));
 
   // Removing the tag in use falls back to physical order.
@@ -128,6 +154,8 @@
       {"the key's last field", [](TDbf& t) { t.FieldNamed("P")->SetFloatValue(40); }, {3, 1, 2}},
       {"the key's first field", [](TDbf& t) { t.FieldNamed("COMMENT")->SetStringValue("y"); }, {3, 1, 2}},
       {"a field outside the key", [](TDbf& t) { t.FieldNamed("R")->SetFloatValue(99); }, {2, 3, 1}},
+      {"a key between two others", [](TDbf& t) { t.FieldNamed("P")->SetFloatValue(25); }, {3, 2, 1}},
+      {"another key at the same place", [](TDbf& t) { t.FieldNamed("P")->SetFloatValue(15); }, {2, 3, 1}},
   };
   int number = 0;
   for (const auto& c : cases) {
@@ -143,8 +171,87 @@
     c.change(*t);
     t->CommitRecord();
     EXPECT_EQ(Ns(*t), c.order);
+    EXPECT_EQ(NsFromEnd(*t), c.order);
     t->Deactivate();
   }
+}
+
+// An edit or a new row that is given up leaves the tag as it was, and a row
+// an edit hides from the filter is at its place again when it passes again.
+TEST(Table2Index, DiscardedChangesAndTheFilterLeaveTheOrderAlone) {
+  const std::string dir = TempDir("t2discard");
+  auto t = FilledTable(dir + "/job.db", {{1, 1, 30, 1, "x"}, {2, 1, 10, 2, "x"}, {3, 1, 20, 3, "x"}});
+  t->SetFilter("NB_TYPE=1");
+  t->SetFiltered(true);
+  t->Activate();
+  t->CreateIndexTag("tab1", "P", {});
+  t->SetIndexName("tab1");
+  const std::vector<int> order = {2, 3, 1};
+  ASSERT_EQ(Ns(*t), order);
+
+  GoToRow(*t, 2);
+  t->StartEdit();
+  t->FieldNamed("P")->SetFloatValue(40);
+  t->DiscardChanges();
+  EXPECT_EQ(Ns(*t), order);
+  EXPECT_EQ(NsFromEnd(*t), order);
+
+  t->StartAppend();
+  t->FieldNamed("N")->SetIntegerValue(4);
+  t->FieldNamed("NB_TYPE")->SetIntegerValue(1);
+  t->FieldNamed("P")->SetFloatValue(15);
+  t->DiscardChanges();
+  EXPECT_EQ(Ns(*t), order);
+  EXPECT_EQ(NsFromEnd(*t), order);
+
+  GoToRow(*t, 3);
+  t->StartEdit();
+  t->FieldNamed("NB_TYPE")->SetIntegerValue(0);
+  t->CommitRecord();
+  EXPECT_EQ(Ns(*t), (std::vector<int>{2, 1}));
+  EXPECT_EQ(NsFromEnd(*t), (std::vector<int>{2, 1}));
+  t->SetFiltered(false);
+  GoToRow(*t, 3);
+  t->StartEdit();
+  t->FieldNamed("NB_TYPE")->SetIntegerValue(1);
+  t->CommitRecord();
+  t->SetFiltered(true);
+  EXPECT_EQ(Ns(*t), order);
+  t->Deactivate();
+}
+
+// A row deleted under one tag is gone from the order of the other as well,
+// and recalled it is back at its place in both.
+TEST(Table2Index, ARecalledRowIsBackAtItsPlaceInEveryTag) {
+  const std::string dir = TempDir("t2recall");
+  auto t = FilledTable(dir + "/job.db",
+                       {{1, 0, 30, 4, "x"}, {2, 0, 10, 3, "x"}, {3, 0, 20, 2, "x"}, {4, 0, 40, 1, "x"}});
+  t->Activate();
+  t->CreateIndexTag("tab1", "P", {});
+  t->CreateIndexTag("tab2", "R", {});
+  t->SetIndexName("tab1");
+  ASSERT_EQ(Ns(*t), (std::vector<int>{2, 3, 1, 4}));
+
+  GoToRow(*t, 3);
+  t->DeleteCurrent();
+  EXPECT_EQ(Ns(*t), (std::vector<int>{2, 1, 4}));
+  EXPECT_EQ(NsFromEnd(*t), (std::vector<int>{2, 1, 4}));
+  t->SetIndexName("tab2");
+  EXPECT_EQ(Ns(*t), (std::vector<int>{4, 2, 1}));
+
+  // Only with the deleted rows shown can the row be current again.
+  t->SetIndexName("tab1");
+  t->SetShowDeleted(true);
+  EXPECT_EQ(Ns(*t), (std::vector<int>{2, 3, 1, 4}));
+  GoToRow(*t, 3);
+  t->RecallRecord();
+  t->SetShowDeleted(false);
+  EXPECT_EQ(Ns(*t), (std::vector<int>{2, 3, 1, 4}));
+  EXPECT_EQ(NsFromEnd(*t), (std::vector<int>{2, 3, 1, 4}));
+  t->SetIndexName("tab2");
+  EXPECT_EQ(Ns(*t), (std::vector<int>{4, 3, 2, 1}));
+  EXPECT_EQ(t->CountVisibleRecords(), 4);
+  t->Deactivate();
 }
 
 TEST(Table2Index, ReopenFindsTheTagsAndForgetsAMissingOne) {
@@ -164,6 +271,7 @@
   EXPECT_TRUE(t->IndexDefs().Items(0)->FromFile());
   EXPECT_EQ(t->IndexName(), "tab1");
   EXPECT_EQ(Ns(*t), (std::vector<int>{3, 5, 2, 7, 1, 6, 4}));
+  EXPECT_EQ(NsFromEnd(*t), (std::vector<int>{3, 5, 2, 7, 1, 6, 4}));
   // IndexFieldNames chooses the tag by its expression.
   t->SetIndexFieldNames("p");
   EXPECT_EQ(t->IndexName(), "TAB1");
@@ -220,6 +328,7 @@
   ASSERT_TRUE(Exists(ndx));
   t->SetIndexName("byp.ndx");
   EXPECT_EQ(Ns(*t), (std::vector<int>{3, 5, 2, 7, 1, 6, 4}));
+  EXPECT_EQ(NsFromEnd(*t), (std::vector<int>{3, 5, 2, 7, 1, 6, 4}));
   t->ReleaseIndexFile("byp.ndx");
   EXPECT_EQ(t->IndexName(), "");
   EXPECT_TRUE(Exists(ndx)) << "released, not deleted";
@@ -237,6 +346,129 @@
   EXPECT_EQ(Ns(*t), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
   t->Deactivate();
   EXPECT_EQ(ProductionFlag(file), 0) << "a separate index file is no production index";
+}
+
+// A long index is walked from its middle as from its ends: a step either
+// way goes to the neighbour in key order, and so does a run of steps.
+TEST(Table2Index, ALongIndexStepsToTheNeighboursInKeyOrder) {
+  std::vector<Row> rows;
+  std::vector<std::pair<int, int>> keys;  // P and N; no P comes twice
+  for (int i = 0; i < 700; ++i) {
+    const int p = (i * 7919) % 1000;
+    rows.push_back({i + 1, i % 2, double(p), 0, "x"});
+    keys.push_back({p, i + 1});
+  }
+  std::sort(keys.begin(), keys.end());
+  std::vector<int> ascending;
+  for (const auto& key : keys) ascending.push_back(key.second);
+  const std::vector<int> descending(ascending.rbegin(), ascending.rend());
+  const struct {
+    const char* name;
+    const char* index;
+    TIndexOptions options;
+    std::vector<int> order;
+  } cases[] = {
+      {"ascending tag", "tab1", {}, ascending},
+      {"descending tag", "tab1", {ixDescending}, descending},
+      {"separate index file", "byp.ndx", {}, ascending},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string dir = TempDir("t2long");
+    auto t = FilledTable(dir + "/job.db", rows);
+    t->Activate();
+    t->CreateIndexTag(c.index, "P", c.options);
+    t->SetIndexName(c.index);
+    ASSERT_EQ(Ns(*t), c.order);
+    EXPECT_EQ(NsFromEnd(*t), c.order);
+    for (const int at : {1, 350, 698}) {
+      SCOPED_TRACE(at);
+      GoToRow(*t, c.order[at]);
+      t->GoNext();
+      EXPECT_EQ(CurrentN(*t), c.order[at + 1]);
+      t->GoPrior();
+      t->GoPrior();
+      EXPECT_EQ(CurrentN(*t), c.order[at - 1]);
+    }
+    GoToRow(*t, c.order[350]);
+    EXPECT_EQ(t->Skip(200), 200);
+    EXPECT_EQ(CurrentN(*t), c.order[550]);
+    EXPECT_EQ(t->Skip(-500), -500);
+    EXPECT_EQ(CurrentN(*t), c.order[50]);
+    t->Deactivate();
+  }
+}
+
+// A search puts the set on the record of the key, or with nearest on the
+// first key not below the value, and the walk goes on from there.
+TEST(Table2Index, ASearchStopsOnTheKeyAndTheWalkGoesOnFromIt) {
+  const struct {
+    int holder;  // N of the row whose R is the value looked for
+    bool exact;  // whether a row has it as its P
+    size_t at;   // place in the order of the key found by nearest
+  } cases[] = {
+      {1, true, 1},   // 20
+      {2, false, 2},  // 25
+      {3, false, 0},  // 5
+      {4, true, 3},   // 40
+  };
+  const std::vector<int> order = {2, 3, 1, 4};
+  for (const char* index : {"tab1", "byp.ndx"}) {
+    SCOPED_TRACE(index);
+    const std::string dir = TempDir("t2search");
+    auto t = FilledTable(dir + "/job.db",
+                         {{1, 0, 30, 20, "x"}, {2, 0, 10, 25, "x"}, {3, 0, 20, 5, "x"}, {4, 0, 40, 40, "x"}});
+    t->Activate();
+    t->CreateIndexTag(index, "P", {});
+    t->SetIndexName(index);
+    ASSERT_EQ(Ns(*t), order);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.holder);
+      GoToRow(*t, c.holder);
+      const Variant wanted = t->FieldNamed("R")->GetVariantValue();
+      EXPECT_EQ(t->SearchKeyValue(wanted, false), c.exact);
+      if (c.exact) EXPECT_EQ(CurrentN(*t), order[c.at]);
+      EXPECT_TRUE(t->SearchKeyValue(wanted, true));
+      std::vector<int> rest;
+      for (; !t->Eof(); t->GoNext()) rest.push_back(CurrentN(*t));
+      EXPECT_EQ(rest, std::vector<int>(order.begin() + c.at, order.end()));
+    }
+    t->Deactivate();
+  }
+}
+
+// A pack gives the rows left new record numbers; the tags follow, take
+// edits as before and are found by the next open.
+TEST(Table2Index, PackingRebuildsTheTagsOverTheRowsLeft) {
+  const std::string dir = TempDir("t2pack");
+  auto t = FilledTable(dir + "/job.db", kSevenRows);
+  t->Activate();
+  t->CreateIndexTag("tab1", "P", {});
+  t->CreateIndexTag("tab2", "N", {ixDescending});
+  for (const int n : {5, 1}) {
+    GoToRow(*t, n);
+    t->DeleteCurrent();
+  }
+  t->PackRecords();
+  EXPECT_EQ(Ns(*t), (std::vector<int>{2, 3, 4, 6, 7}));
+  EXPECT_EQ(t->VisibleRecordNumbers(), (std::vector<int64_t>{1, 2, 3, 4, 5}));
+  t->SetIndexName("tab2");
+  EXPECT_EQ(Ns(*t), (std::vector<int>{7, 6, 4, 3, 2}));
+  t->SetIndexName("tab1");
+  EXPECT_EQ(Ns(*t), (std::vector<int>{3, 2, 7, 6, 4}));
+  EXPECT_EQ(NsFromEnd(*t), (std::vector<int>{3, 2, 7, 6, 4}));
+  EXPECT_EQ(t->VisibleRecordNumbers(), (std::vector<int64_t>{2, 1, 5, 4, 3}));
+
+  t->GoFirst();
+  t->StartEdit();
+  t->FieldNamed("P")->SetFloatValue(1000);
+  t->CommitRecord();
+  EXPECT_EQ(Ns(*t), (std::vector<int>{2, 7, 6, 4, 3}));
+  t->Deactivate();
+  t->Activate();
+  EXPECT_EQ(t->IndexName(), "tab1");
+  EXPECT_EQ(Ns(*t), (std::vector<int>{2, 7, 6, 4, 3}));
+  t->Deactivate();
 }
 
 // The main window's sort builds the new tag once; its files must come out
@@ -305,6 +537,7 @@
       t->Reload();
       current[way] = t->FieldNamed("N")->GetIntegerValue();
       order[way] = Ns(*t);
+      EXPECT_EQ(NsFromEnd(*t), order[way]);
       t->Deactivate();
       files[way][0] = ReadFile(file);
       files[way][1] = ReadFile(dir + "/job.mdx");
@@ -366,6 +599,8 @@
     std::vector<int64_t> walked;
     for (t->GoFirst(); !t->Eof(); t->GoNext()) walked.push_back(t->PhysicalRecNo());
     EXPECT_EQ(walked, c.expected);
+    // From the end the same records come; N is the record number here.
+    EXPECT_EQ(NsFromEnd(*t), std::vector<int>(c.expected.begin(), c.expected.end()));
     // Left on a row in the middle: the position stays.
     t->GoFirst();
     t->GoNext();
